The needle turning test repeats the same sequence for every angle: turn list 0, convert degrees to radians, pass the centre, then reach into the list for its first point. The expected positions are hard to pick out among these steps. Each tip check should read as one statement of angle and expected position, with the same angles, values and messages checked as today.

TurnedNeedlesShortenUpAndDownAndTruncate turns the long needle four times, twice with RotatePolygon and twice with RotatePolygonScaled. After each turn it reads device.pPolygons[0].pPoints[0]. Only three things differ between the four steps: the kind of turn, the angle and the expected point. The list index, the centre pointer and the point lookup are the same each time. The calls also write the angle as a bare 0 in one place and as 90 * kDegreesToRadians in another, so the reader has to work out that both are angles in the same unit.

I want two small helpers beside ShapeOf, one for each kind of turn. Each takes the angle in degrees, turns list 0 about a shared centre and returns a copy of the first point. The centre becomes a named constant at file scope because both helpers need it. I keep two helpers instead of one with an optional factor, since RotatePolygon and RotatePolygonScaled are separate functions with different rules. The oval turn shortens the needle only up and down, while the scaled turn shortens it in every direction, and the names at the call sites should show which one is under test.

I also considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and the explanatory messages would have to be passed in as arguments. Returning the point leaves the assertions in the test body, so a failure still points to the angle that went wrong. A table of cases would fit badly, because the last check compares only x and one turn has an additional check on the vertex.

The values work out the same. For the oval turn at 0 degrees, the test now passes 0 radians about (100, 100) and expects (100, 71). The helper computes 0 * kDegreesToRadians, which is exactly 0, so the call receives the same angle. For 90 degrees, the integer 90 is converted to float before the multiplication both now and in the helper, so the product is the same and the expected point stays (135, 100). The scaled turn at 90 degrees still has to give x = 128, since 0.82 * 35 = 28.7 and 128.7 truncates to 128. I leave that check on x alone, because widening it to y would add an expectation that this cleanup does not need.

The order of the checks matters in one place. The EXPECT_FLOAT_EQ on pVerts[0].sy reads what the 90 degree oval turn leaves in the list, so it must stay directly after that turn and before the first scaled one. The turn now happens inside a function whose name suggests only a result, so I state in a comment that the helpers leave the list turned, and I add a short remark at the sy check. The existing comment about truncating after the centre is added still holds and stays beside the check it explains. No new test is needed, since the same four tip checks and the vertex check remain.

@@ -26,6 +26,23 @@
 // the order of the corners as well as their positions.
 std::vector<DevicePoint> ShapeOf(const DevicePolygon& list) {
   return {list.pShape.get(), list.pShape.get() + list.nVerts};
+}
+
+// The dial centre of the turn checks, away from the origin so that a turn that ignored it would
+// show.
+constexpr DevicePoint kCentre{100, 100};
+
+// Both turn list 0 by an angle in degrees, leave it turned and return its first point, which is
+// the tip of a needle. This one turns with the oval correction.
+DevicePoint OvalTip(CDevice& device, float degrees) {
+  device.RotatePolygon(0, degrees * kDegreesToRadians, &kCentre);
+  return device.pPolygons[0].pPoints[0];
+}
+
+// This one scales the shape's y by the factor before the turn.
+DevicePoint ScaledTip(CDevice& device, float degrees, float factor) {
+  device.RotatePolygonScaled(0, degrees * kDegreesToRadians, &kCentre, factor);
+  return device.pPolygons[0].pPoints[0];
 }
 
 // Restores the allocation hook whatever a test leaves in it.
@@ -108,18 +125,14 @@
 TEST(NeedleShapes, TurnedNeedlesShortenUpAndDownAndTruncate) {
   ListDevice device(2);
   ASSERT_EQ(BuildLongNeedle(&device, 0, 0), 1);
-  const DevicePoint centre{100, 100};
-  device.RotatePolygon(0, 0, &centre);
   // The fraction is dropped after the centre is added: 0.82 * 35 = 28.7 and 100 - 28.7 = 71.3,
   // hence 71. Truncating the length first would give 72.
-  EXPECT_EQ(device.pPolygons[0].pPoints[0], (DevicePoint{100, 71})) << "0.82 of 35 straight up, truncated";
-  device.RotatePolygon(0, 90 * kDegreesToRadians, &centre);
-  EXPECT_EQ(device.pPolygons[0].pPoints[0], (DevicePoint{135, 100})) << "full length to the right";
+  EXPECT_EQ(OvalTip(device, 0), (DevicePoint{100, 71})) << "0.82 of 35 straight up, truncated";
+  EXPECT_EQ(OvalTip(device, 90), (DevicePoint{135, 100})) << "full length to the right";
+  // The list is still turned to the right here, so its screen vertex must agree.
   EXPECT_FLOAT_EQ(device.pPolygons[0].pVerts[0].sy, 100.0f);
-  device.RotatePolygonScaled(0, 0, &centre, 0.82f);
-  EXPECT_EQ(device.pPolygons[0].pPoints[0], (DevicePoint{100, 71}));
-  device.RotatePolygonScaled(0, 90 * kDegreesToRadians, &centre, 0.82f);
-  EXPECT_EQ(device.pPolygons[0].pPoints[0].x, 128) << "scaled: 0.82 of 35 in every direction";
+  EXPECT_EQ(ScaledTip(device, 0, 0.82f), (DevicePoint{100, 71}));
+  EXPECT_EQ(ScaledTip(device, 90, 0.82f).x, 128) << "scaled: 0.82 of 35 in every direction";
 }
 
 TEST(NeedleShapes, AFailedAllocationLeavesTheListUntouchedAndFailsTheDial) {
